When several images are locked for drawing at once, their locks only work if they are undone in reverse order. Ending an older lock first takes the current context away from the image still being drawn, so its remaining drawing lands in whatever was current before. The later unlockFocus then makes the context of the finished lock current again. Releasing an image that still holds its focus has the same effect. Locks on several images should be allowed to end in any order. The newest one should stay current, and the context from before them should be back at the end.

lockFocus stores the context it replaced in m_previous, and unlockFocus passes that pointer to setCurrentContext without looking at what is current at that moment. This is correct as long as the lock being ended is the newest one. The opening comment admits as much by telling callers to undo locks in reverse order. Nothing enforces that rule, and a caller who breaks it gets no sign of it except drawing in the wrong place.

Take a window context w that is current, and two images a and b. After a->lockFocus() the current context is a's, and a remembers w. After b->lockFocus() the current context is b's, and b remembers a's context. Now a->unlockFocus() runs first. Under the present lines it sets the current context to w, although b is still locked. A red fill meant for b therefore goes into w's surface.

The second half of the same example is also wrong. When b->unlockFocus() runs, it restores what b remembered, which is a's context. That focus is already over, and a has given up its reference to the context. The caller expects w to be current at this point, because w was current before either lock began.

The same sequence can arise without an explicit unlockFocus in the wrong place. NSImage::dealloc calls unlockFocus to end a focus still held, so releasing a while b is locked behaves just like ending a first. The moment an image loses its last reference can depend on an autorelease pool, which makes the ordering rule hard for a caller to keep. So I want unlockFocus to cope with any order instead of wording the rule more strongly.

What unlockFocus lacks is knowledge of the other locks. An image knows its own m_focus and m_previous, but not whether another image was locked after it. I keep a file-local list, s_focused, of the images whose focus is held, with the oldest lock first. lockFocus appends the image, and a small helper, takeFocused, takes it out again and answers the images locked after it. The private members are still read and written only by NSImage's own methods, so the class declaration can stay as it is.

With that list, unlockFocus has two cases. If nothing was locked later, the image holds the newest lock and m_previous becomes current, exactly as today. If there are later locks, the current context is left alone, and every later image that remembers the ending context gets this image's m_previous instead. It is the same operation as unlinking a node from the middle of a linked list. In the example, ending a leaves b's context current and changes b's m_previous from a's context to w. The red fill lands in b, and b->unlockFocus() then brings back w.

I considered comparing only currentContext() with m_focus and skipping the restore when they differ. That would keep b current in the first step, but b would still return to a's finished context in the second. It would also change the newest-lock case: if drawing code has set another context by hand and not put it back, unlockFocus today still restores m_previous, and I want to keep that. Knowing whether a lock is the newest one separates the two situations, which a comparison with the current context cannot do.

Another possibility is for each lock to retain the context it remembers. That would keep a's context usable, but it would still be the wrong one to return to, since its lock has ended. Handing the remembered context on gives the right answer and leaves the ownership rule written beside s_current unchanged: whoever sets a context keeps it alive. The list does not retain its images either. An image leaves it through unlockFocus, and dealloc calls that function before the surface goes, so no entry outlives its image.

Two less obvious sequences need care. Code may make an older image's context current again by hand while a newer lock is held, and then end the older lock. In that case the current context equals m_focus, and leaving it alone would keep a finished focus current, so m_previous takes its place. If a third image is locked while the older context is current in this way, two later images remember the same context. For that reason the loop checks each later image instead of stopping at the first match.

An image can also be locked again after its earlier focus has ended. If a and b are locked, a is unlocked and then locked again, the list holds b followed by a, and a now remembers b's context. Ending b next passes w on to a, so the final unlock still returns to w. Locks on a single image still do not nest. A second lockFocus on a while b is current returns at once and leaves b current, and I state that in the comment because the freedom of order might suggest otherwise.

The graphics state needs no change. lockFocus saves it on the image's own surface and unlockFocus restores it on that same surface, so the order between images does not matter there. DeviceContext_UIA_MACOS.cpp locks one image, draws and unlocks it. With no later lock, that takes the newest-lock branch and gets the result it gets now. The cost per lock is one list entry and a short search, which is negligible because few images are probably locked together.

A test should set a known context, lock a and b, unlock a, and check that the current context is still b's. It should then fill through b, check b's pixels, unlock b and expect the known context back. A second case should release a instead of unlocking it. A third should lock three images and end the middle one first, then the oldest, then the newest. The reverse order and a start with no current context deserve a check too, and the latter should end with a null current context.

@@ -1,10 +1,14 @@
 /*
  * Supplies colours, a single process-wide current context and bitmap images that can be drawn
  * into. setFill writes to whichever context is current. lockFocus makes an image's surface current
- * and remembers the context it replaced, and unlockFocus puts that one back, so locks on several
- * images must be undone in reverse order.
+ * and remembers the context it replaced, and unlockFocus puts that one back. Locks on several
+ * images may be undone in any order: the newest lock stays current when an older one ends, and the
+ * context that the older one remembered passes to the locks that would have returned to it.
  */
 #include "appkit/NSGraphics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace appkit {
 
@@ -14,6 +18,20 @@
 // Not retained: whoever sets a context keeps it alive, and dealloc clears this pointer if the
 // dying context is still current.
 NSGraphicsContext* s_current = nullptr;
+
+// The images whose focus is held, oldest lock first. Not retained either: unlockFocus takes the
+// image out, and an image that dies with its focus held goes through unlockFocus too.
+std::vector<NSImage*> s_focused;
+
+// Takes an image out of s_focused, where it has to be, and answers the images locked after it,
+// oldest first. With locks on a, b and c in this order, taking a answers b and c, and taking c
+// answers nothing.
+std::vector<NSImage*> takeFocused(NSImage* image) {
+  const auto it = std::find(s_focused.begin(), s_focused.end(), image);
+  std::vector<NSImage*> later(it + 1, s_focused.end());
+  s_focused.erase(it);
+  return later;
+}
 } // namespace
 
 NSColor* NSColor::colorWithRed_green_blue_alpha(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -83,20 +101,37 @@
 
 void NSImage::lockFocus() {
   // Locks on one image do not nest: a second lockFocus does nothing, and the first unlockFocus
-  // ends the focus.
+  // ends the focus. The same holds when another image has been locked in between: that one stays
+  // current.
   if (!m_surface || m_focus) return;
   m_focus = NSGraphicsContext::graphicsContextWithCGContext_flipped(m_surface, NO);
   // The factory's result is autoreleased, so without this reference a pool drained during drawing
   // would free the context.
   m_focus->retain();
   m_previous = NSGraphicsContext::setCurrentContext(m_focus);
+  s_focused.push_back(this);
   cg::CGContextSaveGState(m_surface);
 }
 
 void NSImage::unlockFocus() {
   if (!m_focus) return;
   cg::CGContextRestoreGState(m_surface);
-  NSGraphicsContext::setCurrentContext(m_previous);
+  const std::vector<NSImage*> later = takeFocused(this);
+  if (later.empty()) {
+    // The newest lock puts its remembered context back, even when the drawing code has made yet
+    // another context current and left it so.
+    NSGraphicsContext::setCurrentContext(m_previous);
+  } else {
+    // Newer locks go on, so the current context is theirs. Those that would return to this focus
+    // return to what it replaced instead: with a window's context current and locks on a and then
+    // b, ending a makes b remember the window's context.
+    for (NSImage* image : later) {
+      if (image->m_previous == m_focus) image->m_previous = m_previous;
+    }
+    // Drawing code may have made this focus current again by hand. It must not stay so once the
+    // focus has ended.
+    if (NSGraphicsContext::currentContext() == m_focus) NSGraphicsContext::setCurrentContext(m_previous);
+  }
   m_focus->release();
   m_focus = nullptr;
   m_previous = nullptr;
@@ -104,7 +139,8 @@
 
 void NSImage::dealloc() {
   // Ends a focus still held. This has to come before the surface is released, because it restores
-  // the graphics state on that surface.
+  // the graphics state on that surface. It also takes the image out of s_focused, and a newer lock
+  // on another image stays current.
   unlockFocus();
   cg::CGContextRelease(m_surface);
   NSObject::dealloc();
